The collide benchmark reports one time per iteration, and that time covers moving all 2,000 objects as well as the query and the pushing apart. When the number changes, nobody can tell which part moved, and the world is always divided 6 times, so the benchmark says nothing about how good that setting is. Please add results for the movement without a query, for finding the overlapping pairs without pushing them apart, and for the same collide at several other world divisions. The existing benchmark must keep its name, its counters and its workload, so that earlier timings stay comparable.

The timed loop of BM_Collide1000Against1000 calls world.step() and then VxG::collide, so the reported microseconds are the sum of both. The step is there for a reason: the objects have to move between queries, and the comment above the loop says that the allocation count is meant to span it too. The time itself, however, cannot be taken apart. If it grows, the cause may be in moving the 2,000 objects, in finding the pairs, or in separating them, and the output gives no hint which.

The second limit is in the World constructor, which sets VxG::worldDivisions to 6 and takes no parameter. Since VxG::overlap works through a quad tree over worldBounds, this setting probably has a clear effect on the cost of a query. Today, trying another value means changing the source and rebuilding, and the results of two such builds never stand side by side in one report.

One way to remove the movement from the number would be to call PauseTiming and ResumeTiming around world.step(). I decide against it. Those calls have a cost of their own in every iteration, and they would change what BM_Collide1000Against1000 measures, so its old timings would no longer be comparable. A separate benchmark that runs only the step leaves the existing number alone and still shows how large the movement's share is.

For the query without separation, VxG::overlap is the natural choice. Its header says that collide is overlap with VxObject::separate deciding each pair, so calling overlap with a notify callback and no process callback finds the pairs and pushes nothing apart. The movement before each query stays the same kind of work, because the world is built by the same constructor from the same seed.

These cases need the same warm-up rounds, allocation count and counters, and copying that body for each one would let the copies drift apart. I therefore turn the present body into a template, measureQuery, which takes the state, a World, the name of the pair counter and the query. VxG::collide can be passed directly, because it takes exactly the two groups and the callback. VxG::overlap has a fourth parameter, and a function pointer loses its default argument, so that case passes a small lambda. The step-only case has no query and no pairs, so it keeps a plain loop of its own and reports no allocs_per_query, which would be a misleading name there.

The World is built by each benchmark and passed by reference, so the constructor's new divisions parameter can default to 6 and only the case that varies it mentions it. The lifetime order also stays as it is: the pair count and the callback that refers to it are gone before the World is destroyed, because measureQuery returns first. The local separated becomes pairs, since the overlap case separates nothing, and the caller supplies the counter's name.

Take BM_Collide1000Against1000 with 400 timed iterations in which the callback is called 1,200 times. Today separated_per_query is 1200 / 400, which is 3. Through measureQuery the World still gets 6 divisions, the same four warm-up rounds run, the count is set back to zero after them, and the counter has the same name and the same value of 3. For the new case with the argument 2, state.range(0) is 2 and the constructor stores 2 in VxG::worldDivisions, where today every World stores 6.

The pair counts of collide and overlap must not be read as the same quantity. In the overlap case, two objects that stay overlapped for ten iterations are counted ten times, because nothing pushes them apart. In the collide case, the callback hears only of pairs that were separated, and a separated pair may not come up again in the next iteration. That is why the overlap case reports overlapping_per_query instead of reusing the old name, and why its comment says that a pair can count repeatedly. For the same reason, subtracting the overlap time from the collide time gives only a rough cost of separation, and subtracting the step time is rough as well, because the caches are in a different state when no query runs in between.

For the divisions I choose 2, 4, 8 and 10, which lie on both sides of 6. The value 6 itself is already covered by the existing benchmark, so running it again would only cost time. The rule of zero allocations per query is meant to hold for these cases too. Whether four warm-up rounds are enough for the reusable storage at 8 and 10 divisions still has to be checked on a run; allocs_per_query is reported there, so any late growth would show up.

A check of the result should confirm that BM_Collide1000Against1000 still appears under its plain name with allocs_per_query and separated_per_query, and that six further results stand next to it: four for the divisions, one for overlap and one for the step. With the fixed seed, the starting positions are the same in every one of them, so any difference between the results comes from the work each case does. The file comment also has to explain the extra cases, since it presents a single benchmark today.

@@ -2,6 +2,9 @@
 // world divided 6 times: every iteration each object steps by its velocity (bouncing off the
 // world's edges), and the overlapping pairs are pushed apart. Heap allocations per query
 // must be 0.
+// That time covers the step as well as the query, so further cases help to read it: the step
+// with no query, VxG::overlap of the same groups with nothing pushed apart, and the same
+// collide at other values of VxG::worldDivisions.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,12 +31,12 @@
     Ref<ObjectGroup> second = makeRef<ObjectGroup>();
     std::vector<Ref<VxObject>> all;
 
-    World() {
+    explicit World(Int divisions = 6) {
         VxG::initStatics();
         // The bounds reach 10 pixels past each edge, because step() turns an object only after it
         // has reached or crossed the edge.
         VxG::worldBounds->set(-10, -10, kWorldW + 20, kWorldH + 20);
-        VxG::worldDivisions = 6;
+        VxG::worldDivisions = divisions;
         // The fixed seed gives every run the same starting positions and velocities, so timings
         // stay comparable.
         VxRandom random(1234);
@@ -72,24 +75,65 @@
 
 }  // namespace
 
-static void BM_Collide1000Against1000(benchmark::State& state) {
-    World world;
-    long separated = 0;
-    auto count = [&separated](VxObject*, VxObject*) { ++separated; };
+// Steps the world and runs `query` once per iteration. `query` takes the two groups and the
+// callback to call for each pair; the counter named `pairsCounter` reports the calls per query.
+template <class Query>
+static void measureQuery(benchmark::State& state, World& world, const char* pairsCounter, Query query) {
+    long pairs = 0;
+    auto count = [&pairs](VxObject*, VxObject*) { ++pairs; };
     // Four uncounted rounds let reusable storage grow before allocations are counted.
     for (int warm = 0; warm < 4; ++warm) {
         world.step();
-        VxG::collide(world.first.get(), world.second.get(), count);
+        query(world.first.get(), world.second.get(), count);
     }
-    separated = 0;
+    pairs = 0;
     // The count spans step() too, so an allocation there would also show in allocs_per_query.
     const long start = allocationCount();
     for (auto _ : state) {
         world.step();
-        benchmark::DoNotOptimize(VxG::collide(world.first.get(), world.second.get(), count));
+        benchmark::DoNotOptimize(query(world.first.get(), world.second.get(), count));
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["allocs_per_query"] = static_cast<double>(allocationCount() - start) / iterations;
-    state.counters["separated_per_query"] = static_cast<double>(separated) / iterations;
+    state.counters[pairsCounter] = static_cast<double>(pairs) / iterations;
+}
+
+static void BM_Collide1000Against1000(benchmark::State& state) {
+    World world;
+    measureQuery(state, world, "separated_per_query", VxG::collide);
 }
 BENCHMARK(BM_Collide1000Against1000)->Unit(benchmark::kMicrosecond);
+
+// The same collide with the world divided less and more often than the 6 times above.
+static void BM_CollideByDivisions(benchmark::State& state) {
+    World world(static_cast<Int>(state.range(0)));
+    measureQuery(state, world, "separated_per_query", VxG::collide);
+}
+BENCHMARK(BM_CollideByDivisions)
+    ->ArgName("divisions")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
+// Finds the pairs without pushing them apart, so a pair that stays overlapped counts again in
+// every query.
+static void BM_Overlap1000Against1000(benchmark::State& state) {
+    World world;
+    measureQuery(state, world, "overlapping_per_query",
+                 [](VxBasic* first, VxBasic* second, const auto& notify) {
+                     return VxG::overlap(first, second, notify);
+                 });
+}
+BENCHMARK(BM_Overlap1000Against1000)->Unit(benchmark::kMicrosecond);
+
+// The step alone, which the time of every other case includes.
+static void BM_Step2000(benchmark::State& state) {
+    World world;
+    for (auto _ : state) {
+        world.step();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Step2000)->Unit(benchmark::kMicrosecond);
